The cycle simulation tests compare the printer's image only when a row reaches Done after a download. A row that reaches Done without sending anything passes unnoticed, and the three-printer bench test would still count it as a success. Such a Done should fail unless the row reported the current firmware as verified in that same cycle, and the bench test should show that each printer got its own download.

RunUntil increments done_count_ each time a pass moves the row into Done, but it compares received_image with image_ only when downloaded_ is true. When downloaded_ is false, it checks nothing. The flag becomes true after a pass that began in Downloading and false after one that began in Restarting, so a state machine that skipped Downloading would arrive at Done with the flag false. That is the worst mistake this harness could miss, because the row would tell the operator that an untouched printer is finished.

The bench test is where this matters most. It asserts that done_count_ is 3 and that printers_seen() is 3. Suppose the second printer went to Done with nothing sent. Today both numbers are still 3, no image comparison runs for that printer, and the test passes. With the stricter rule, RunUntil fails at that moment with "Done without a download", and the list of printers that got a download holds 1 and 3 instead of 1, 2 and 3.

I cannot simply demand a download before every Done, because a printer that already holds the firmware is legitimately finished without one when pre-program verification is on. The row announces that case with kCurrentVerifiedText, "Current firmware verified.", so that text is the evidence to require. I prefer it to looking at whether the pre-program verify box is ticked, since a ticked box says only that a check was requested, not that it succeeded. I also prefer it to demanding a particular previous state, which would tie the harness to the worker's internal transitions.

The recorder keeps every status text of the row, oldest first, and one row serves printer after printer. Searching the whole history would let a verification of the first printer excuse a missing download on the second. I therefore remember how many texts exist after each pass that began in Restarting, which is the same point where downloaded_ is cleared, and search only the texts after that. If the first printer verified and the second reached Done silently, the older text is cut off and the check fails. For a single printer that verifies, the text falls within the current cycle, so the check passes and the list of downloads stays empty.

For the bench test I record the printer's number at Done, next to the existing image comparison. The view taken there already describes the plugged-in printer, and its number is its place on the bench, or 0 if there is no such printer. Comparing the list with 1, 2, 3 in order therefore also catches one printer counted twice. Reading the three views after the run would be an alternative, but it would depend on what the bench keeps about departed printers, whereas the moment of Done is what the invariant is about. The image comparison and the existing counts stay as they are. The ordering relies on the bench plugging in its printers in sequence, which is how PlugIn is described.

@@ -88,12 +88,22 @@
       int32_t before = slot_.State;
       worker_->Step();
       if (before == Downloading) downloaded_ = true;
-      if (before == Restarting) downloaded_ = false;
+      if (before == Restarting) {
+        downloaded_ = false;
+        cycle_first_text_ = Statuses().size();
+      }
       if (slot_.State == Done && before != Done) {
         ++done_count_;
         if (downloaded_) {
           auto printer = Bench()->Printer(Bench()->current_printer());
           EXPECT_EQ(printer.received_image, image_) << "Done without the whole image";
+          downloaded_to_.push_back(printer.number);
+        } else {
+          // Nothing was sent: right only for a printer whose firmware was
+          // verified in this cycle, not for one before it on the same row.
+          auto texts = Statuses();
+          texts.erase(texts.begin(), texts.begin() + cycle_first_text_);
+          EXPECT_THAT(texts, Contains(kCurrentVerifiedText)) << "Done without a download";
         }
       }
     }
@@ -117,6 +127,9 @@
   testing_support::WorkerOpsRecorder dialog_;
   testing_support::RecordingLog log_;
   int done_count_ = 0;
+  // The printers that were Done after a download, by their place on the
+  // bench, in the order they got there.
+  std::vector<int> downloaded_to_;
 
  private:
   std::string firmware_path_;
@@ -131,6 +144,7 @@
   PortSlot slot_;
   std::unique_ptr<CycleWorker> worker_;
   bool downloaded_ = false;
+  size_t cycle_first_text_ = 0;  // status texts shown before the current cycle
 };
 
 TEST(CycleOnSimulator, PrinterInBootModeIsProgrammedAndVerified) {
@@ -272,6 +286,8 @@
   SimCycle row("sim:printers=3,mode=boot;normal;boot,flash_ms=2000", /*with_verification=*/false);
   row.RunFor(600000);
   EXPECT_EQ(row.done_count_, 3);
+  EXPECT_THAT(row.downloaded_to_, ::testing::ElementsAre(1, 2, 3))
+      << "each printer gets a download of its own";
   EXPECT_EQ(row.Bench()->printers_seen(), 3);
 }
 
